The phone welcome flow fits the screen only at the moment it appears. If its view gets another size while the flow is open, the title, dots, buttons and pages stay where they were. Even when the flow appears again at another width, the pager takes the new width, but the pages inside it keep their old places and widths, so a swipe stops between two pages. The flow should fit itself again whenever its holder is resized, with the pages lined up with the pager and the current page still in sight. The fade-in should remain part of appearing.

The layout of this screen lives inside viewWillAppear. It reads the holder's bounds, measures the title, works out the button row, the dots and the pager, sets the four kinds of frame, and then prepares the fade by setting the holder's alpha to 0. As long as the holder keeps the size it has at that moment, this is enough. A size that arrives later goes unnoticed, because nothing in viewDidLoad or viewWillAppear listens for it.

The pages have a second problem, which does not even need a resize on screen. loadScrollViews gives each page view a frame taken from m_scrollView->frame() at load time, at index * bounds.width(). viewWillAppear then gives m_scrollView a frame as wide as the holder, but it does not touch the page views. If the view is loaded at one width and shown at another, the pager and its pages disagree from the start.

Take a flow loaded at a width of 375 and shown at 320. Under the present lines the page at index 1 starts at x = 375 and is 375 wide, while the pager is 320 wide and pages in steps of its own width. Resting on index 1 means offset 320, so the first 55 points on screen still belong to page 0, and the right part of page 1 is cut off. At index 2 the error is 110 points. Under the new lines page 1 starts at 320 and page 2 at 640, both 320 wide, which are exactly the offsets where the pager rests.

The layout therefore has to be callable from two places: appearing, and a change of the holder's size. The fade must stay out of it, because a screen that blinks to transparent on every resize would be worse than the fault I am fixing. So I split viewWillAppear at the natural line: everything up to updateForScrollViewContentOffset becomes layOutPhoneWelcome, and viewWillAppear keeps the base call, one call to the layout, and the fade.

I make it a free function in the unnamed namespace, taking the controller by reference. A private member would be the usual choice, but it would change the class declaration for something that no caller needs to know about. The controller already has public accessors for the holder, pager, title, dots, buttons, page list and current page, so the free function needs no special access. It is declared near the constants because viewDidLoad uses it before its definition, and it is defined where the layout code already stands, so the explanations of the arithmetic keep their place.

For the trigger I use View::frameChanged on the holder. It tells of every setFrame, and the holder is the view whose bounds the layout reads, so it is the right object to observe. Connecting to the controller's own view would raise a question of order, since the holder might still have its old size when the signal arrives. The signal also fires when the frame stays the same. That only repeats a layout with equal results, so I do not filter it.

The connection goes at the end of viewDidLoad, after addButtons and loadScrollViews. The layout uses skipButton() without a null check, as the existing comment there says of viewWillAppear, so it must not run before the buttons exist. With this as the context object, the connection also ends with the controller. One visible consequence is that a resize between loading and appearing lays the screen out early. viewWillAppear then does it once more, which is harmless.

The pager needs more than a new frame, so placePhoneWelcomePager handles it. It compares the old width with the new one before setting the frame. With an equal width it stops there, and an ordinary first appearance at the loaded width leaves the pages, content size and offset alone. With a different width it places each page again, sets the content size to the page count times the new width, and moves the offset to the current page. The height needs no such comparison, because the layout always passes kPhoneWelcomePageHeight, which is 310.

The offset matters once the user has moved on. Suppose there are four pages, index 2 is showing at a width of 375, and the width becomes 320. The old offset is 750, and with page frames moved but the offset kept, the screen would show the last 210 points of page 2 and the first 110 of page 3. The new lines set the content size to 1280 and the offset to 640, which is page 2 exactly. I set the content size first, so that the new offset already lies within the content if the scroll view checks it.

While the content size and offset change, the pager has no delegate. Otherwise the scroll callback could run with an offset that still belongs to the old width, take it for another page and move the dots, although the user has not scrolled. The delegate is read first and put back afterwards, so the function does not assume who it is. The pages miss nothing, because layOutPhoneWelcome calls updateForScrollViewContentOffset as its last step and hands them the final offset.

A holder that shrinks to zero width is a useful edge case. Each page then gets a frame of zero width at x = 0 and the offset becomes 0, but the current page number is not touched. When the holder gets a real width again, the widths differ once more and the offset is rebuilt from that number. Working from the page number rather than scaling the old offset is what makes this recoverable.

Page placement is now needed in two places, so phoneWelcomePageFrame holds the formula and loadScrollViews uses it as well. The values at load time are the same as before: index * width, 0, width, height. When placing again I count through viewControllers(), whose order is the order in which loadScrollViews appends. That matches the load-time index provided no name in the list yields an empty page, which is probably so, since the list leaves out names of no page class.

The buttons and dots need no new rules, because their formulas already depend on the holder. With no sign-in button, the skip button's left edge is 140 at a width of 375 and 112 at 320. With one, it stays at the 16 point margin and only the row's top follows the height. Two things still have to be checked by hand: whether the pictures inside a page look right at a width other than the one they were set up for, and whether a resize in the middle of an animated scroll ends that scroll cleanly.

A test should load the flow at 375, resize its view to 320 and let it appear, then expect page frames at 0, 320 and 640, each 320 wide. A second should go to index 2, resize while the flow is open, and expect an offset of 640, a content width of 320 times the page count, an unchanged currentPage(), and the title and dots 320 wide. A third should resize after the fade has finished and expect the holder's alpha to be 1 still. Resizing to zero width and back should give the same page again.

@@ -1,7 +1,8 @@
 /*
  * Builds the phone welcome flow, lays it out and keeps its pages, page dots and skip button in
- * step. The views are made in loadView and viewDidLoad, placed in viewWillAppear, and the
- * scrollable width follows in viewDidAppear. A tap on the dots goes through changePage, a swipe
+ * step. The views are made in loadView and viewDidLoad. They are placed in viewWillAppear and again
+ * whenever the holder is resized. The scrollable width follows in viewDidAppear, and together with
+ * the pages when the pager's width changes. A tap on the dots goes through changePage, a swipe
  * through the scroll view callbacks; both end in m_currentPage, from which the skip button's title
  * is chosen. The filtered page list is shared by the dots, the content width and the last-page
  * test, so these agree on the number of pages.
@@ -38,6 +39,39 @@
 constexpr double kPhoneWelcomeSignInWidth = 177;
 constexpr double kPhoneWelcomeButtonMargin = 16;
 constexpr double kPhoneWelcomePageControlGap = 42;
+
+void layOutPhoneWelcome(KRiPhoneWelcomeScreenController &flow);
+
+// The pages stand side by side, each as large as the pager: at a width of 375, index 2 starts at
+// 750.
+QRectF phoneWelcomePageFrame(int index, const QSizeF &pagerSize)
+{
+    return QRectF(index * pagerSize.width(), 0, pagerSize.width(), pagerSize.height());
+}
+
+// Gives the pager its frame. When the width changes, the pages, the scrollable width and the
+// offset follow it, so that the current page stays in sight.
+void placePhoneWelcomePager(KRiPhoneWelcomeScreenController &flow, const QRectF &frame)
+{
+    platform::ui::ScrollView *pager = flow.scrollView();
+    const bool widthChanged = pager->frame().width() != frame.width();
+    pager->setFrame(frame);
+    if (!widthChanged)
+        return;
+
+    int index = 0;
+    for (const auto &page : flow.viewControllers())
+        page->view()->setFrame(phoneWelcomePageFrame(index++, frame.size()));
+
+    // Not a scroll by the user: until the offset fits the new width, the delegate could take it
+    // for another page.
+    platform::ui::ScrollViewDelegate *delegate = pager->delegate();
+    pager->setDelegate(nullptr);
+    pager->setContentSize(
+        QSizeF(frame.width() * double(flow.welcomeViewControllersClasses().size()), frame.height()));
+    pager->setContentOffset(QPointF(flow.currentPage() * frame.width(), 0));
+    pager->setDelegate(delegate);
+}
 } // namespace
 
 KRiPhoneWelcomeScreenController::KRiPhoneWelcomeScreenController()
@@ -107,20 +141,29 @@
     m_pageControl->setCurrentPage(0);
     m_holderView->addSubview(m_pageControl);
 
-    // viewWillAppear uses skipButton() without a null check, so the buttons have to be added
-    // before the first layout.
+    // The layout uses skipButton() without a null check, so the buttons have to be added before
+    // the first one.
     addButtons(m_holderView, [this] { skipWelcomeScreens(); });
     loadScrollViews();
-}
-
-void KRiPhoneWelcomeScreenController::viewWillAppear(bool animated)
-{
-    KRWelcomeScreenController::viewWillAppear(animated);
-    const QRectF holder = m_holderView->bounds();
+
+    // The holder follows the view's size through its autoresizing mask. On screen such a change
+    // brings no viewWillAppear, so the layout is run from here.
+    connect(m_holderView.data(), &View::frameChanged, this, [this] { layOutPhoneWelcome(*this); });
+}
+
+namespace {
+// Places the title, the pages, the dots and the buttons for the holder's present size. Safe to
+// repeat: the same size gives the same frames.
+void layOutPhoneWelcome(KRiPhoneWelcomeScreenController &flow)
+{
+    const QRectF holder = flow.holderView()->bounds();
     const double width = holder.width();
-
-    m_titleLabel->sizeToFit();
-    const double titleHeight = m_titleLabel->frame().height();
+    Label *title = flow.titleLabel();
+    Button *activation = flow.activationButton();
+    KRPageControl *pageControl = flow.pageControl();
+
+    title->sizeToFit();
+    const double titleHeight = title->frame().height();
     double titleTop = 50;
     if (GBSystemVersion::version() < 70000)
         titleTop -= platform::ui::Application::shared().statusBarFrame().bottom();
@@ -129,9 +172,9 @@
     // and dots 8 high start at 605 - 42 - 8 = 555.
     const double rowTop = holder.height() - kPhoneWelcomeRowHeight - kPhoneWelcomeRowBottomMargin;
     QRectF skipFrame(0, rowTop, kPhoneWelcomeSkipWidth, kPhoneWelcomeRowHeight);
-    if (activationButton()) {
+    if (activation) {
         skipFrame.moveLeft(kPhoneWelcomeButtonMargin);
-        activationButton()->setFrame(QRectF(kPhoneWelcomeButtonMargin * 2 + kPhoneWelcomeSkipWidth, rowTop,
+        activation->setFrame(QRectF(kPhoneWelcomeButtonMargin * 2 + kPhoneWelcomeSkipWidth, rowTop,
             kPhoneWelcomeSignInWidth, kPhoneWelcomeRowHeight));
     } else {
         // Without a sign-in button the skip button is centered: 48 is half its width of 95,
@@ -139,7 +182,7 @@
         skipFrame.moveLeft(roundHalfAway(width / 2 - 48));
     }
 
-    const double pageControlHeight = m_pageControl->frame().height();
+    const double pageControlHeight = pageControl->frame().height();
     double pageControlTop = rowTop - kPhoneWelcomePageControlGap - pageControlHeight;
 
     // A short screen moves the title and the dots toward the edges so that the pages fit between.
@@ -159,13 +202,22 @@
     // pages start at 59 + 0 + 10 = 69 and end at 379, 10 points above the dots.
     const double scrollTop = titleTop + titleHeight + extraSpace + roundHalfAway((gap - kPhoneWelcomePageHeight) / 2);
 
-    m_titleLabel->setFrame(QRectF(0, titleTop, width, titleHeight));
-    skipButton()->setFrame(skipFrame);
-    m_pageControl->setFrame(QRectF(0, pageControlTop, width, pageControlHeight));
-    m_scrollView->setFrame(QRectF(0, scrollTop, width, kPhoneWelcomePageHeight));
-
-    // The pages get the current offset once the frames are set, before the fade-in starts.
-    updateForScrollViewContentOffset();
+    title->setFrame(QRectF(0, titleTop, width, titleHeight));
+    flow.skipButton()->setFrame(skipFrame);
+    pageControl->setFrame(QRectF(0, pageControlTop, width, pageControlHeight));
+    placePhoneWelcomePager(flow, QRectF(0, scrollTop, width, kPhoneWelcomePageHeight));
+
+    // The pages get the current offset once the frames are set.
+    flow.updateForScrollViewContentOffset();
+}
+} // namespace
+
+void KRiPhoneWelcomeScreenController::viewWillAppear(bool animated)
+{
+    KRWelcomeScreenController::viewWillAppear(animated);
+    // The layout comes before the fade-in and is kept apart from it, so a later resize does not
+    // fade the screen again.
+    layOutPhoneWelcome(*this);
     m_holderView->setAlpha(0);
     // The animation captures a QPointer instead of this, so a holder destroyed before the block
     // runs is skipped.
@@ -261,9 +313,8 @@
         m_viewControllers.push_back(page);
         page->setDelegate(this);
         if (!page->view()->superview()) {
-            const QRectF bounds = m_scrollView->frame();
-            // The page's place follows its index: at a width of 375, index 2 starts at 750.
-            page->view()->setFrame(QRectF(index * bounds.width(), 0, bounds.width(), bounds.height()));
+            // Placed for the pager's width at load time; the layout moves the pages if that changes.
+            page->view()->setFrame(phoneWelcomePageFrame(index, m_scrollView->frame().size()));
             // The appearance methods are called by hand around addSubview, and at load time for
             // every page added here, not when a page scrolls into sight.
             page->viewWillAppear(false);
